The parse rules for signed and unsigned targets live in two near-identical function bodies in NSNumberXMPP, and the 8-, 16- and 32-bit buffer reads each carry their own bounds check, with two different ways of assembling bytes. A correction to the range, sign or length handling therefore has to be made in several places, and one can easily be missed. Please rework this so that the signed and unsigned parses share one implementation, and so do the buffer reads. Callers must notice nothing: return values, written values and accepted null pointers stay as they are.

The parsing side has two templates, `parseSigned` and `parseUnsigned`, that do the same job. Both take an optional text, call `scan`, sort the result into no digits, out of range or accepted, and answer a bool. The public functions differ only in which of the two they call. What separates the two is a sign rule, yet the whole procedure is written out twice.

The two bodies also state their rules in different shapes. `parseSigned` computes a `maxMagnitude` and compares against it. `parseUnsigned` compares directly with the type's maximum and folds the minus sign into the branch for missing digits. Someone who changes the range rule has to translate it from one shape to the other, and nothing in the compiler points out a forgotten half.

The byte reads have the same problem on a smaller scale. The 8-bit read tests `offset < data.size()`, while the 16-bit and 32-bit reads test the size first and then the offset against the size minus the width. The 16-bit read picks two bytes by hand and shifts them in one of two orders, whereas the 32-bit read runs a loop over positions. These are separate spellings of one idea: read some bytes at an offset, in a given order, or answer 0.

For the parser I keep the signed body as the base and rename it `parseInteger`, because its structure already covers more cases. It knows a limit for each side of zero and clamps to `Limits::min()` or `Limits::max()`. The unsigned case fits into that structure once I notice that a refused minus sign has to give 0, and 0 is exactly what `min()` is for an unsigned type. A negative text for an unsigned target can therefore go through the same branch as a value below the range.

The one thing that cannot come from the magnitude comparison is "-0". Its magnitude is 0, so any comparison against a limit would accept it, while the present unsigned code refuses it because `p.negative` alone is enough. I therefore need an explicit condition, `signRefused`, which is true when the text is negative and `Limits::is_signed` is false. It sits in front of the overflow and magnitude tests.

The extra 1 in `maxMagnitude` also needs care. Today it is added for any negative text, which is right as long as only signed types get there. For a 64-bit unsigned target, the maximum plus 1 would wrap to 0. `signRefused` would already have caught that text, but I do not want a meaningless limit sitting in a variable, so the 1 is added only when the type is signed as well.

Take "-5" parsed into a `std::uint32_t`. Today `parseUnsigned` finds `p.negative` set, writes 0 and returns false. In the shared function digits are present, so the first branch is skipped, `signRefused` is true, and the result is `Limits::min()`, again 0 with false. For a bare "-" there are no digits, and the first branch gives 0 and false in both versions.

Now take "2147483648" parsed into a `std::int32_t`. The limit is 2147483647 because the text is positive, the magnitude exceeds it, and the value becomes 2147483647 with false. With a minus sign in front, the limit is 2147483648 and the text is accepted. The same digits into a `std::uint32_t` stay under 4294967295 and are accepted too. These outcomes hold before and after, and the difference is that one comparison now decides them all.

I considered moving the type's limit into `scan`, so that it could stop at the first digit that goes too far. That would tie the text pass to the target type and still leave the "-0" question to be settled elsewhere. The split that the comment above `Parsed` describes, with a type-independent pass followed by a type-dependent judgement, is sound. I also considered `std::from_chars`, but the skipped blanks, the leading plus sign and the values written on failure would all need code around it, so it would not shrink much.

For the buffers I add one template, `readInteger`, whose width is `sizeof(T)`. It takes over the loop of the 32-bit read, since that generalises directly: with the big-endian flag it reads at `offset + i`, and without it at `offset + width - 1 - i`. The accumulator is a `std::uint64_t`, so the left shift by 8 is well defined for each width and no promotion to a signed int is involved. The final cast narrows to a type that the collected bytes exactly fill.

The bounds check keeps its order. The size is compared with the width first, because `data.size() - width` would wrap for a shorter buffer. For a width of 1 the condition says that the buffer is not empty and that the offset is at most the size minus 1, which is the same as the present `offset < data.size()`. The 8-bit read has no byte order, so it passes a fixed flag, and a short comment says why.

With the bytes 01 02, a 16-bit read at offset 0 gives 258 in network order: the accumulator goes to 1 and then to 1 × 256 + 2. Without the flag the bytes are visited in reverse, and it gives 2 × 256 + 1, or 513. At offset 1 the test compares 1 with 2 − 2 and returns 0. The present hand-written shifts give the same three answers.

The existing tests already cover a good part of this: the limits of the 64-bit types, the 16-bit reads in both orders and past the end, and the 32-bit reads in both orders. The cases most worth pinning are those where the two old bodies differed. These are "-0", "-5" and "-" into each unsigned width, with the written 0 checked alongside the false. A very long negative number into `std::uint64_t` belongs there too, since `p.overflow` and `signRefused` are then both true and the value must still be 0 and not the maximum.

Two comments have to follow the code. The overview names `parseSigned` and `parseUnsigned`, so it needs to describe `parseInteger` and the shared read instead. The remark that "-0" is refused moves to the place where that decision is now taken. The public signatures stay as they are, so callers such as the XML element accessors compile as before, and the functions that write NSInteger and NSUInteger widths simply deduce their type from the pointer like the others.

@@ -9,9 +9,9 @@
 
 // Turns decimal text into range-checked integers and assembles integers from raw bytes. For text,
 // scan() makes one pass and fills a Parsed, keeping sign and magnitude apart and noting whether a
-// digit was seen or 64 bits were exceeded. parseSigned() and parseUnsigned() then apply the limits
-// of the target type, which the public parse functions choose through their pointer argument. The
-// byte reads share no state with the parsing.
+// digit was seen or 64 bits were exceeded. parseInteger() then applies the limits of the target
+// type, signed or unsigned, which the public parse functions choose through their pointer
+// argument. The byte reads go through readInteger(), which shares no state with the parsing.
 struct Parsed {
     bool digits = false;
     bool negative = false;
@@ -50,19 +50,23 @@
     return p;
 }
 
-template <class T> bool parseSigned(std::optional<std::string_view> text, T* value)
+template <class T> bool parseInteger(std::optional<std::string_view> text, T* value)
 {
     using Limits = std::numeric_limits<T>;
     T result = 0;
     bool ok = false;
     if (text) {
         Parsed p = scan(*text);
-        // The negative range reaches one further: for 32 bits "-2147483648" is accepted, while
-        // "2147483648" gives 2147483647 and false.
-        auto maxMagnitude = static_cast<std::uint64_t>(Limits::max()) + (p.negative ? 1 : 0);
+        // An unsigned type holds nothing below zero. The sign alone decides there, so "-0" is
+        // refused too.
+        bool signRefused = p.negative && !Limits::is_signed;
+        // The negative range of a signed type reaches one further: for 32 bits "-2147483648" is
+        // accepted, while "2147483648" gives 2147483647 and false.
+        auto maxMagnitude = static_cast<std::uint64_t>(Limits::max()) + (p.negative && Limits::is_signed ? 1 : 0);
         if (!p.digits) {
             result = 0;
-        } else if (p.overflow || p.magnitude > maxMagnitude) {
+        } else if (signRefused || p.overflow || p.magnitude > maxMagnitude) {
+            // For an unsigned type min() is 0, which is the value that a refused sign gives.
             result = p.negative ? Limits::min() : Limits::max();
         } else {
             // Negated while still unsigned, since the magnitude of the type's minimum has no
@@ -77,25 +81,22 @@
     return ok;
 }
 
-template <class T> bool parseUnsigned(std::optional<std::string_view> text, T* value)
+// Reads the unsigned T, of at most eight bytes, that starts at the offset. Gives 0 when the data
+// ends before the last byte of T.
+template <class T> T readInteger(std::span<const std::uint8_t> data, std::size_t offset, bool bigEndian)
 {
-    T result = 0;
-    bool ok = false;
-    if (text) {
-        Parsed p = scan(*text);
-        // The sign alone decides, so "-0" is refused too.
-        if (!p.digits || p.negative)
-            result = 0;
-        else if (p.overflow || p.magnitude > std::numeric_limits<T>::max())
-            result = std::numeric_limits<T>::max();
-        else {
-            result = static_cast<T>(p.magnitude);
-            ok = true;
-        }
+    constexpr std::size_t width = sizeof(T);
+    // The size is tested first because size() - width would wrap for a shorter buffer.
+    if (data.size() < width || offset > data.size() - width)
+        return 0;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // Picks bytes by position, so the host's own byte order plays no part: 01 02 03 04 gives
+        // 0x01020304 with the flag and 0x04030201 without.
+        std::size_t at = bigEndian ? offset + i : offset + width - 1 - i;
+        v = (v << 8) | data[at];
     }
-    if (value)
-        *value = result;
-    return ok;
+    return static_cast<T>(v);
 }
 
 } // namespace
@@ -109,62 +110,50 @@
 
 bool NSNumberXMPP::xmpp_parseString(std::optional<std::string_view> text, std::int32_t* value)
 {
-    return parseSigned(text, value);
+    return parseInteger(text, value);
 }
 
 bool NSNumberXMPP::xmpp_parseString(std::optional<std::string_view> text, std::uint32_t* value)
 {
-    return parseUnsigned(text, value);
+    return parseInteger(text, value);
 }
 
 bool NSNumberXMPP::xmpp_parseString(std::optional<std::string_view> text, std::int64_t* value)
 {
-    return parseSigned(text, value);
+    return parseInteger(text, value);
 }
 
 bool NSNumberXMPP::xmpp_parseString(std::optional<std::string_view> text, std::uint64_t* value)
 {
-    return parseUnsigned(text, value);
+    return parseInteger(text, value);
 }
 
 bool NSNumberXMPP::xmpp_parseStringIntoNSInteger(std::optional<std::string_view> text, std::int32_t* value)
 {
-    return parseSigned(text, value);
+    return parseInteger(text, value);
 }
 
 bool NSNumberXMPP::xmpp_parseStringIntoNSUInteger(std::optional<std::string_view> text, std::uint32_t* value)
 {
-    return parseUnsigned(text, value);
+    return parseInteger(text, value);
 }
 
 std::uint8_t NSNumberXMPP::xmpp_extractUInt8FromData(std::span<const std::uint8_t> data, std::size_t offset)
 {
-    return offset < data.size() ? data[offset] : 0;
+    // A single byte has no order, so either flag would do.
+    return readInteger<std::uint8_t>(data, offset, true);
 }
 
 std::uint16_t NSNumberXMPP::xmpp_extractUInt16FromData(std::span<const std::uint8_t> data, std::size_t offset,
                                                        bool convertFromNetworkOrder)
 {
-    // The size is tested first because size() - 2 would wrap for a shorter buffer.
-    if (data.size() < 2 || offset > data.size() - 2)
-        return 0;
-    std::uint8_t a = data[offset], b = data[offset + 1];
-    return convertFromNetworkOrder ? static_cast<std::uint16_t>(a << 8 | b) : static_cast<std::uint16_t>(b << 8 | a);
+    return readInteger<std::uint16_t>(data, offset, convertFromNetworkOrder);
 }
 
 std::uint32_t NSNumberXMPP::xmpp_extractUInt32FromData(std::span<const std::uint8_t> data, std::size_t offset,
                                                        bool convertFromNetworkOrder)
 {
-    if (data.size() < 4 || offset > data.size() - 4)
-        return 0;
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Picks bytes by position, so the host's own byte order plays no part: 01 02 03 04 gives
-        // 0x01020304 with the flag and 0x04030201 without.
-        std::size_t at = convertFromNetworkOrder ? offset + i : offset + 3 - i;
-        v = (v << 8) | data[at];
-    }
-    return v;
+    return readInteger<std::uint32_t>(data, offset, convertFromNetworkOrder);
 }
 
 } // namespace tov
